Clicking OK in the selector configuration window opens the serial line and writes the registers, but the pointer stays an arrow throughout, so a slow exchange looks like a click that did nothing. The serial port button does show the hourglass, yet it leaves it on if an object-model error interrupts the click. We want the hourglass while either button is working on the line and the arrow back however the click ends. The messages this window puts up itself should appear with the arrow, since they wait for the operator. Messages, their order and the bytes sent stay as they are.

The two buttons that use the configuration line treat the pointer differently. `cb_serialport_clicked` calls `pb::SetPointer` with `HourGlass` before it touches the line and with `Arrow` as its last statement. `cb_ok_clicked` never calls it, although it may open the line, runs `debutdecriture`, sends several register writes through `ecrit` and ends with `findecriture`. Each of those transactions waits for the device to acknowledge, so the OK click is probably the longer of the two. The operator gets no sign that it is running.

The port button has a weakness of its own. Its `Arrow` call is reached only if everything before it returns normally. `pb::deref` throws an object-model error when `rs232port` is null, and that call comes after the hourglass is set. `line.open()` can throw as well, because a serial library that cannot be bound is an object-model error of the call that needed it. `pb::run_event` catches such errors and the program goes on, but the pointer is then still an hourglass.

Copying the pair of `SetPointer` calls into `cb_ok_clicked` would be the shortest route, but that function has an early return for a refused open and one for each refused step. Each would need its own `Arrow` call, and an exception would skip them all. I prefer a small scope object, `busy_pointer`, local to this source file. Its constructor sets the hourglass and its destructor sets the arrow, so returns and exceptions are both covered. The port button can use the same object, which also cures its stuck hourglass.

Message boxes need separate care. An hourglass over a box that waits for a click tells the operator the wrong thing, and the port button does exactly that today with "Communication error" and "Cannot open the configuration port". `busy_pointer` therefore gets a `release` function that sets the arrow early, and I call it before each message these two handlers put up, including the debug listing at the end of OK. The destructor then sets the arrow a second time, which does no harm because it asks for the state already in force. I go back to `Arrow` rather than to a saved earlier pointer because `Arrow` is what the port button already ends with.

`transmission_failed` sits between the two cases. It shows "Transmission Error" and then calls `reset()`, which talks to the device again, and closes the line. It has no access to the caller's object, and its signature is declared in the header, so I leave that alone. It can set `Arrow` itself before the message and create its own `busy_pointer` afterwards for the reset and the close. When it returns true, `cb_ok_clicked` returns and its own object leaves the arrow in place.

Take a click of OK in which an `ecrit` answers -2. Under the present lines the pointer is an arrow from start to finish. Under the new lines it is the hourglass up to the refusal, the arrow while "Transmission Error" is shown, the hourglass during `reset()` and the close, and then the arrow. For the port button, take a `findecriture` that answers 0. At present "Communication error" appears under the hourglass. Afterwards it appears under the arrow, and `line.close()` still follows the message.

One limit remains. `line.open()` reports some failures in a box of its own, which comes up before control returns to the window, so that box still appears under the hourglass, as it does for the port button now. Changing that belongs to the line class. The order of the calls on the line, the message texts and the conditions that trigger them all stay the same.

A test can install a message service that records `pb::Pointer()` whenever a box is shown. It should find `Arrow` for "Transmission Error" and for the debug listing, and `Arrow` again once either handler has returned. The most valuable case sets `rs232port` to null and runs the port click after `w_comport` has answered 1: the error is reported and the pointer must end as `Arrow`. A fake line that samples the pointer during `ecrit` would pin down the hourglass itself.

@@ -43,6 +43,19 @@
         entry += hexstringof(write.data[i]);
     return entry;
 }
+
+// Shows the hourglass while a click works on the line. The arrow comes back at the end of the
+// scope, so neither an early return nor an object-model error can leave the hourglass on.
+class busy_pointer {
+  public:
+    busy_pointer() { pb::SetPointer(pb::pointer::HourGlass); }
+    ~busy_pointer() { release(); }
+    busy_pointer(const busy_pointer&) = delete;
+    busy_pointer& operator=(const busy_pointer&) = delete;
+
+    // Brings the arrow back early, before a message box that waits for the operator.
+    void release() { pb::SetPointer(pb::pointer::Arrow); }
+};
 
 dropdownlist* list(pb::long_t x, pb::long_t y, pb::long_t width, pb::long_t height, QWidget* parent,
                    const std::vector<std::string>& items) {
@@ -150,25 +163,32 @@
     // A truncated result of zero or less from the port window ends the click without touching the
     // line.
     if (std::trunc(::message.DoubleParm) <= 0) return;
-    pb::SetPointer(pb::pointer::HourGlass);
+    busy_pointer busy;
     rs232_dll& line = pb::deref(rs232port.get(), "rs232port");
     // An open line is closed first so that open() starts anew, and it is closed again after the
     // exchange.
     if (line.is_opened()) line.close();
     if (line.open()) {
-        if (findecriture() <= 0) message("Communication error\nPlease, check the cable");
+        if (findecriture() <= 0) {
+            busy.release();
+            message("Communication error\nPlease, check the cable");
+        }
         line.close();
     } else {
+        busy.release();
         message("Cannot open the configuration port");
     }
-    pb::SetPointer(pb::pointer::Arrow);
 }
 
 // A refused step stops the sequence: the selector is reset and the line closed.
 bool w_config_kyv::transmission_failed(pb::long_t erreur) {
     // Any result of zero or more counts as success.
     if (erreur >= 0) return false;
+    // The caller's hourglass gives way to the arrow for the message; the reset, which talks to
+    // the selector again, shows it once more.
+    pb::SetPointer(pb::pointer::Arrow);
     message("Transmission Error");
+    const busy_pointer busy;
     reset();
     rs232port->close();
     return true;
@@ -176,8 +196,11 @@
 
 void w_config_kyv::cb_ok_clicked() {
     rs232_dll& line = pb::deref(rs232port.get(), "rs232port");
+    // Opening the line and every transaction on it may wait for the device.
+    busy_pointer busy;
     // An already open line is reused; otherwise it is opened here.
     if (!line.is_opened() && !line.open()) {
+        busy.release();
         message("Cannot open the configuration port");
         return;
     }
@@ -205,6 +228,8 @@
     }
     // The line is closed here only on success; every failure closes it in transmission_failed.
     if (transmission_failed(findecriture())) return;
+    // The exchange is over: the debug listing waits for the operator, not for the device.
+    busy.release();
     if (debug) pb::MessageBox("CONFIG_KYV", "MESSAGE:  \n" + transmission);
     line.close();
     Close();
